The concurrent animation test for CPictureGifEx is meant to prove that the painted picture follows the frames. Today the control's own text drawn over the sampled pixel can count as a second colour, so a frozen picture could pass. Only the frames' own colours should count.

The loop samples pixel (5, 3) of a grab on every step and puts whatever it finds into `painted`, and the check afterwards asks for at least two entries. On odd steps, however, the same loop sets the text "Copying", and the control draws its text over the picture. If a glyph touches that pixel, its colour, or an antialiased blend of it, goes into the set as though it were another frame. `frames` does not close this gap, because it counts what the worker composes and not what reaches the painted picture.

Suppose the hand-over is broken and the control keeps painting the first, red frame. Step 0 inserts 0xFFFF0000. Step 1 may then insert a text colour, and `painted.size()` is 2 although no second frame was ever painted. With the stricter sampling, step 0 still inserts red and step 1 inserts nothing. The set stays at one entry, the loop runs through its 400 steps, and `EXPECT_GE(painted.size(), 2u)` fails as it should. In a working control, red and then green are sampled on steps without text, and the check passes.

I could stop setting the text, but changing it while the worker runs is part of the load this test puts on the control. I therefore keep `SetText` and the grab on every step and only restrict which samples count. Skipping the steps with text is not quite enough, since a plain widget background painted before any frame would also be a foreign colour. The sample must therefore also be one of the three colours the GIF is built from: pixel (5, 3) lies inside the full red frame, the green 8x4 square at (2, 2) and the blue 6x6 square at (4, 1). An unexpected colour is ignored and does not fail the test by itself.

Half as many samples can now count, but that is still up to 200 per round. The loop waits 5 ms per step and each frame has a delay of 5 hundredths of a second, so several usable samples normally fall within one frame. The threshold of two colours and the frame count of four stay as they are.

@@ -185,6 +185,8 @@
                                         {SolidFrame(0, 0, 16, 8, 1, 5),
                                          SolidFrame(2, 2, 8, 4, 2, 5, 2),
                                          SolidFrame(4, 1, 6, 6, 3, 5, 3)});
+    // What that pixel may show of the frames: red, green, blue.
+    const std::set<QRgb> frameColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int round = 0; round < 6; ++round)
     {
         std::atomic<int> frames{0};
@@ -208,8 +210,14 @@
         {
             if (step % 7 == 3)
                 parent->setVisible(!parent->isVisible());
-            control->SetText(step % 2 ? QStringLiteral("Copying") : QString());
-            painted.insert(control->grab().toImage().pixel(5, 3) | 0xFF000000u);
+            const bool withText = step % 2 != 0;
+            control->SetText(withText ? QStringLiteral("Copying") : QString());
+            const QRgb pixel = control->grab().toImage().pixel(5, 3) | 0xFF000000u;
+            // The text is drawn over the picture and may cover the pixel:
+            // only a grab without it, in a frame's own colour, tells that
+            // the frame was painted.
+            if (!withText && frameColours.count(pixel) != 0)
+                painted.insert(pixel);
             QTest::qWait(5);
         }
         EXPECT_GE(painted.size(), 2u) << round;
